When the Ethernet page is accepted, the new entry is named with the octet texts exactly as typed. An octet typed as "001" gives the same address byte as "1" but a different name, so one address can appear twice in the port list under two names. Name a network entry by the numbers that its octets hold, in plain decimal, wherever an octet holds a number from 0 to 255. An octet without a number, or with one outside that range, should keep its typed text in the name. The stored address bytes must not change.

The Ethernet case of BuildPortEntry derives two things from the same four texts. The name is the plain concatenation of choice.Octets with dots between them, while each byte of IpAddress comes from LeadingInteger with a mask of 0xFF. The byte therefore depends on the number in the text, and the name depends on the spelling of the text. Nothing in that case brings the two together.

Take the octets "192", "168", "001" and "020". The present lines store the bytes 192, 168, 1 and 20, and they name the entry "192.168.001.020". The octets "192", "168", "1" and "20" store the same four bytes but give the name "192.168.1.20". The operator has described one address, and the result has two names.

This matters because the name is the identity of an entry. PortList::AddPortEntry updates the entry of the same name and otherwise appends a new one, as long as there is room. A second spelling of a known address is therefore appended as a separate item, although both items refer to the same device. The number of items is limited, so such duplicates also use up places.

The dialog already corrects an octet field with NormaliseOctet when the focus leaves it, which hides the problem most of the time. A field that still has the focus when the dialog is accepted from the keyboard probably keeps its raw text, though, and BuildPortEntry has to work with whatever the choice contains. I want the name to be right at the point where it is made, without relying on the order of focus events.

The obvious shortcut is to pass each octet through NormaliseOctet while building the name. I reject it because that function returns "0" for anything outside 1 to 255. An octet "-1" is stored as byte 255, so the name would then show 0 for a byte that is 255. It would also turn an empty field into a zero that the operator never typed. Building the name from the stored bytes has a similar drawback: "256" would silently appear as 0.

So the rule for a name is narrower. If a number can be read from the octet and it lies between 0 and 255 inclusive, the name gets that number in decimal. In this range the mask changes nothing, so the number in the name equals the stored byte. In any other case the name keeps the typed text, which leaves an unusual entry recognisable as what was entered. The octets "10", "0", "256" and "-1" still give the name "10.0.256.-1" and the bytes 10, 0, 0 and 255, exactly as they do now.

The rule needs one fact that LeadingInteger does not provide. It returns 0 both for the text "0" and for a text without digits, such as "abc" or an empty string. I let the scanning function return a small struct, LeadingNumber, with the value and a flag that says whether any digit was read. The flag follows from comparing the position after the digit loop with the position before it. LeadingInteger remains as a thin wrapper that returns only the value, so code that needs just the integer continues to call it with the same arguments. The saturation at int range stays in the one loop, and a very long run of digits ends up far above 255 and keeps its text in the name.

A flag is better here than a check such as whether the first character is a digit. The reader skips leading blanks and accepts a sign, so a separate check would have to repeat those rules and could drift away from them. With the flag, " 7" and "+7" both give "7" in the name, and "12abc" gives "12", which is the number already stored for it. The text "-0" reads as 0 with a digit present, so it becomes "0".

Joining the pieces needs some care. A loop that adds a dot whenever the name so far is non-empty would lose the leading dot if the first octet were empty, and the name would then differ from the present one. I decide by index instead: every octet after the first is preceded by a dot. The octets "10", "", "0" and "5" therefore still give "10..0.5", and an empty first octet still gives a name that starts with a dot.

I put the byte conversion in a helper of its own, AddressByte, next to the helper that writes an octet for the name. The two functions treat the same text differently outside 0 to 255, and that contrast is easier to understand when they stand side by side. The mask and its two documented examples move there unchanged. The upper limit 255 now has a meaning in two functions, so it becomes a constant, MaxOctet, which NormaliseOctet also uses with the same comparison as before. The file's opening comment says that numeric reads go through LeadingInteger, so it has to name the underlying reader and mention how network entries are named.

The visible effect for a caller is limited to the Name of a network entry whose octets contain an in-range number in some other spelling. Ordinary octets such as "192" or "0" already are their own decimal form, so their names stay the same. PortType and IpAddress get the same values as today for any input. No signature or structure that other files use has to change, because the new pieces all live in the unnamed namespace.

A test should build one entry from "192", "168", "001" and "020" and another from the plain spelling, then expect equal names and equal bytes. It should cover 255 and 256 as the two sides of the limit, and "000", which must become "0" in the name. It should also pin an empty octet, "abc" and "-1" as texts that stay in the name, together with the bytes 0, 0 and 255. A last case could add both spellings to a PortList and expect the second call to report Updated.

@@ -2,8 +2,10 @@
  * Turns the Add Port dialog's inputs into data. It probes numbered device names, corrects and
  * splits dotted address text into four octet strings, and keeps the search answer list free of
  * exact duplicates. It then maps the active page's choice onto a copy of the given port settings.
- * Every numeric read goes through LeadingInteger, which reads like atoi but stops growing at int
- * range, so long digit runs cannot overflow.
+ * A network entry is named by the numbers of its octets, so that one address typed with and
+ * without leading zeros gets one name.
+ * Every numeric read goes through ReadLeadingNumber, directly or by way of LeadingInteger. It
+ * reads like atoi but stops growing at int range, so long digit runs cannot overflow.
  */
 #include "addport/add_port_rules.h"
 
@@ -19,10 +21,19 @@
 // Upper bound of the probe loop; names are tried for each number from 1 up to this.
 constexpr int MaxDeviceNumber = 255;
 constexpr std::size_t AddressCharsExamined = 32;
+// The largest number that one octet of an IPv4 address can hold.
+constexpr int MaxOctet = 255;
+
+// The number at the front of a text. HasDigits tells a typed "0" from a text without a number,
+// since Value is 0 for both.
+struct LeadingNumber {
+  long long Value;
+  bool HasDigits;
+};
 
 // The integer that atoi would read, without its undefined overflow: leading blanks, an
 // optional sign, then decimal digits; large values saturate.
-long long LeadingInteger(const std::string& text, std::size_t from = 0) {
+LeadingNumber ReadLeadingNumber(const std::string& text, std::size_t from = 0) {
   std::size_t i = from;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                              text[i] == '\v' || text[i] == '\f')) {
@@ -30,13 +41,19 @@
   }
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t firstDigit = i;
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Once value reaches int max, further digits are ignored, so the result stays below about ten
     // times int max and fits in long long.
     if (value < std::numeric_limits<int>::max()) value = value * 10 + (text[i] - '0');
   }
-  return negative ? -value : value;
+  return {negative ? -value : value, i > firstDigit};
+}
+
+// The value alone, for readers that take a text without a number as 0, as atoi does.
+long long LeadingInteger(const std::string& text, std::size_t from = 0) {
+  return ReadLeadingNumber(text, from).Value;
 }
 
 // The number after a device name's first three characters, minus 1.
@@ -44,6 +61,32 @@
   // Skips the three prefix characters, or all of a shorter name: "COM3" reads 3 and gives 2, while
   // "LPT" reads nothing and gives -1.
   return static_cast<int>(LeadingInteger(name, name.size() < 3 ? name.size() : 3)) - 1;
+}
+
+// The address byte of an octet text.
+std::uint8_t AddressByte(const std::string& text) {
+  // Only the low 8 bits are kept: "256" is stored as 0 and "-1" as 255.
+  return static_cast<std::uint8_t>(LeadingInteger(text) & 0xFF);
+}
+
+// An octet text as it appears in the name of a network entry.
+std::string OctetInName(const std::string& text) {
+  const LeadingNumber number = ReadLeadingNumber(text);
+  // Without a number, or with one that does not fit in an octet, the typed text stays: "" and
+  // "256" are kept, so the name does not show a number that nobody entered.
+  if (!number.HasDigits || number.Value < 0 || number.Value > MaxOctet) return text;
+  // Here the number equals the stored byte: "001" and " 1" both give "1".
+  return std::to_string(number.Value);
+}
+
+// The four octets joined by dots. Always three dots, even when an octet is empty.
+std::string NetworkEntryName(const std::array<std::string, 4>& octets) {
+  std::string name;
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    if (i > 0) name += '.';
+    name += OctetInName(octets[i]);
+  }
+  return name;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
 std::string NormaliseOctet(const std::string& text) {
   const long long value = LeadingInteger(text);
   // For example, "007" gives "7", and "300" or "abc" gives "0".
-  if (value >= 1 && value <= 255) return std::to_string(value);
+  if (value >= 1 && value <= MaxOctet) return std::to_string(value);
   return "0";
 }
 
@@ -119,10 +162,11 @@
       }
       break;
     case AddPortPage::Ethernet:
-      entry.Name = choice.Octets[0] + "." + choice.Octets[1] + "." + choice.Octets[2] + "." + choice.Octets[3];
+      // The port list tells entries apart by name, so the name must not depend on how an octet
+      // was spelled.
+      entry.Name = NetworkEntryName(choice.Octets);
       s.PortType = KindNetwork;
-      // Only the low 8 bits are kept: "256" is stored as 0 and "-1" as 255.
-      for (int i = 0; i < 4; ++i) s.IpAddress[i] = static_cast<std::uint8_t>(LeadingInteger(choice.Octets[i]) & 0xFF);
+      for (int i = 0; i < 4; ++i) s.IpAddress[i] = AddressByte(choice.Octets[i]);
       break;
   }
   return entry;
